Questions, notices and error messages can show the wrong text. When a message contains something that looks like an HTML tag, the box treats the whole message as markup. An overwrite question about a file called "<b>sky.png" then names "sky.png" in bold, so the user is asked about a file name that does not exist. Messages often carry file names, folders and error texts, so every message box should show its text literally, character for character. Buttons, icons, the default button, the answer given by Esc and what an installed handler receives should stay as they are.

The four functions that open a message box are Ask, AskYesNoCancel, Notice and Error. Ask, Notice and Error call the static functions question, information and critical of QMessageBox, while AskYesNoCancel builds its own QMessageBox. None of them says how the text is to be read, so each box keeps Qt's default text format, Qt::AutoText. Under that format Qt guesses: if the first line of the text contains a tag that it knows, the whole text is rendered as HTML.

That guess suits a program that writes its messages in HTML, but these messages are mostly ordinary sentences with outside text put into them. SaveFileAsking puts a file name into its overwrite question, the batch window puts a folder into a notice, and Error for an exception passes on what(). A file name may contain angle brackets on many file systems, and then it is the name that decides how the sentence is displayed.

Take the question "File:/tmp/<b>sky.png already exists. Save it anyway?". At present Qt finds the b tag and switches to rich text, so the user reads "File:/tmp/sky.png already exists. Save it anyway?", with everything from "sky.png" onwards in bold. With Qt::PlainText the same string appears with "<b>" in its place. Likewise, "No PNG files were found in /photos/<i>scans" now shows the folder as "/photos/scans" with an italic ending, and will show the real folder. A text such as "a < b" has no closing bracket, is already taken as plain, and looks the same either way.

I could escape the inserted parts with toHtmlEscaped where each message is put together, but that is the wrong layer. Every caller would have to remember it, and an installed handler would receive the escaped string instead of the message. An escaped text without any real tag would also still depend on Qt's guess. The format is a property of the box, so it belongs where the box is created, and the request passed to GHandler keeps the original text.

The static functions of QMessageBox have no parameter for the text format, so Ask, Notice and Error cannot simply pass one more argument. I could build a box in each of them, as AskYesNoCancel does, but that gives four copies of the same setup, and one of them could easily miss the format. I prefer a single local function, ShowBox, which takes the icon, the text, the buttons, the default button and the escape button, sets Qt::PlainText and returns the result of exec(). AskYesNoCancel then uses it too, and its switch over the result keeps its cases.

Leaving the static functions must not change how the boxes behave. The static question box with Yes and No has Yes as its default, and Qt picks No for Esc because it is the one button with the "no" role. I pass both explicitly, so Esc still makes Ask return false. The notice and error boxes have a single OK button, which serves as default and escape button alike. AskYesNoCancel keeps Yes as the default and Cancel for Esc or a closed box. Title() and GParent are still used for the window title and the parent.

The one group that could lose something is callers that format a message with HTML on purpose, because their tags would become visible. The callers I know of pass plain sentences or error texts, but a quick search for markup in the remaining ones is still worthwhile. Line breaks written as "\n" are safe, since plain text keeps them, whereas rich text would have folded them into spaces.

A test through SetHandler cannot catch this, because the handler branch returns before any box exists. A test should run without a handler, use a timer to find the active modal QMessageBox, and check that textFormat() is Qt::PlainText and that text() equals the message with "<b>" in it. It can then press Esc and check that Ask returns false and AskYesNoCancel returns TChoice::Cancel. The same format check on Notice and Error covers the other two icons.

@@ -2,7 +2,8 @@
  * Sends each question, notice, file dialog and modal window either to the installed handler or to
  * a Qt dialog. The public calls look at GHandler first, and with one installed its reply stands
  * for the user's answer and no Qt box opens here. SaveFileAsking is built on SaveFile and Ask, and
- * RunCommand on Error, so they follow the same route.
+ * RunCommand on Error, so they follow the same route. The Qt message boxes show their text
+ * literally; markup in a message is not interpreted.
  */
 #include "app/services/Prompt.h"
 
@@ -25,6 +26,19 @@
 TPromptHandler GHandler;
 
 QString Title() { return QApplication::applicationName().isEmpty() ? QStringLiteral("Lumivra") : QApplication::applicationName(); }
+
+// Shows a message box and returns the QMessageBox::StandardButton that closed it; Esc and closing
+// the box count as escapeButton.
+int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(icon, Title(), text, buttons, GParent);
+    // Messages carry file names and error texts. By default Qt guesses the format, and a file
+    // called "<b>sky.png" would turn the whole message into HTML and lose a part of its name.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
 } // namespace
 
 void TPrompt::SetParent(QWidget* parent) { GParent = parent; }
@@ -38,8 +52,8 @@
 
 bool TPrompt::Ask(const QString& text) {
     if (GHandler) return GHandler({TPromptKind::Question, text, {}, {}, nullptr}).Yes;
-    return QMessageBox::question(GParent, Title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    return ShowBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 TPrompt::TChoice TPrompt::AskYesNoCancel(const QString& text) {
@@ -51,11 +65,8 @@
         // is No.
         return reply.Cancel ? TChoice::Cancel : reply.Yes ? TChoice::Yes : TChoice::No;
     }
-    QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    GParent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (ShowBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::Yes, QMessageBox::Cancel)) {
     case QMessageBox::Yes: return TChoice::Yes;
     case QMessageBox::No: return TChoice::No;
     default: return TChoice::Cancel;  // Cancel, Esc, or the box closed
@@ -67,7 +78,7 @@
         GHandler({TPromptKind::Notice, text, {}, {}, nullptr});
         return;
     }
-    QMessageBox::information(GParent, Title(), text);
+    ShowBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TPrompt::Error(const QString& text) {
@@ -75,7 +86,7 @@
         GHandler({TPromptKind::Error, text, {}, {}, nullptr});
         return;
     }
-    QMessageBox::critical(GParent, Title(), text);
+    ShowBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Reads what() as UTF-8 and goes through the text overload, so a handler sees these errors too.
